The level reader tests leave much of what the reader promises unchecked. The board limit is tried only with a 300 by 300 board, far past the edge. Loads use only level number 7 and only file bytes, and the failure reason without the level number goes untested. For a two-cell start, any non-negative inlet side passes.

Please pin down the largest accepted boards, valid clock times, the reason text, other level numbers, already parsed documents, lookup of the starting and final pipes, and the exact cell and side where water enters. Existing checks must stay at least as strict.

The reader tests are good at showing that bad files are refused, but they are loose about the edges of what is accepted and about the values callers get back. I want to tighten those parts without touching the reader, so each expectation has to follow from what CLevel_Data documents or from checks that already pass.

The clearest gap is the board size. The only oversized board in the table is 300 by 300, which has 90000 cells. CLevel_Data declares kMaxSide as 300 and kMaxCells as 15 * 300, which is 4500. A cell limit raised to 80000 by mistake would still refuse 90000 cells, so the present row would pass and nobody would notice.

I therefore try boards on both sides of each limit. 15 by 300 and 300 by 15 both hold exactly 4500 cells and must load. 16 by 281 holds 4496 cells and must load, while 16 by 282 holds 4512 and must not. 301 by 5 and 5 by 301 hold only 1505 cells, so the side limit alone can refuse them.

These boards are built with playable rather than with a bare level_xml. A bare board would also fail for want of a starting pipe, and a refusal would then say nothing about its size. With playable the size is the only fault. I do not check the message for a side that is too long, because the 300 by 300 row only establishes the text for too many cells. The wording for 301 is probably the same, but the refusal and the empty grid are what matter here.

The table of refused files has a similar one-sidedness. It has a zero width and a negative height, but not the reverse, and it has a column past the right edge and a negative row, but not a negative column or a row past the bottom. A reader that checks only half of each pair would pass today. Four more rows close that, and they reuse the messages "board size" and "outside the board" that their counterparts already expect.

The loop over that table checks error() for its fragment and for the "level 7: " prefix. CLevel_Data also offers reason(), meant for a message that names the level itself, and the loop does not look at it. I compare error() with "level 7: " followed by reason(), which ties the two together for each refused file in the table. The present prefix check stays, because it gives a simpler failure when only the number is wrong.

Success has its own half of that contract: the text is documented as empty after a good load. I check both strings after the first fixture load, where they have never been set, and again after the good load that follows a failed one. The second place is the more useful one, since a stale message can only appear there.

Level number 7 is fixed inside the load helper, so a reader that always reported 7 would satisfy the present tests. I give the helper a third parameter that defaults to 7, which leaves the existing calls as they are. One test then loads under 12, 31 and 3, and expects the error prefix or level_number() to follow.

A separate test covers load_document, which takes an already parsed document. The probable implementation is that load_bytes parses and then hands over to it, but the test should not depend on that. It reads the same fixture both ways and compares the board size, the decor count and the content, pipe and obstacle types of the cells. I parse with load_buffer instead of load_string, so that pugixml treats the bytes and their encoding as it would for a file. The test needs pugi::xml_document, so I include pugixml.hpp directly instead of relying on the fixture header to bring it in.

The fallback test shows that -5 and 0 become 300 and 150, but it does not show that valid times survive. A reader that always used 300 and 150 would pass it. Reloading an unchanged board, whose attributes are 200 and 100, must give three_star_seconds 200 and water_start_seconds 100. That also fixes which attribute feeds which field, and the attribute names make this easy to get wrong.

The two-cell start test is the loosest of the existing ones. With the flag on part 0 and the equipment at (4, 4), it accepts any result of water_inlet that is at least 0 and checks only ix. If the function returned SIDE_UP at x 3, the test would pass, and a wrong iy would pass too. The correct answer is SIDE_RIGHT, which is 1, at (3, 4). With the flag on part 1 and the equipment at (0, 4), it is SIDE_LEFT, which is 3, at (2, 4).

I rewrite that test as a table, because the string comparisons on "0" and "1" make the two cases hard to read and leave no room for others. Each row states the marked part, the equipment's column and the expected inlet. The table also gains the two cases where the marked part is itself the fed one, which are the straightforward path that the present loop skips. A small helper finds the start and checks side, x and y, so both the table and the one-cell test can use it.

For a one-cell start, the rule when several sides face equipment is that the last one in the order up, right, down, left wins. Putting a second block at (3, 4), to the right of the start at (2, 4), makes this visible: a first-match search gives SIDE_RIGHT, while the documented rule gives SIDE_LEFT. The final pipe at (2, 0) has no equipment beside it, so water_inlet must return -1 there.

find_start and find_final are documented to return the last flagged pipe in column order and to leave x and y untouched when there is none. Whether the reader accepts a file with two starting pipes still has to be checked, so I fill a CLevel_Header by hand instead. With starts at (0, 2) and (1, 0), a row-by-row search ends on (0, 2), and the documented column order ends on (1, 0). That pair tells the two orders apart. The header comment of the test file also needs rewording, because it says that every load uses number 7.

@@ -1,15 +1,18 @@
 /*
  * Tests CLevel_Data's XML level reader and its preparation steps. Levels come from fixture files
- * or are built with the level_xml, pipe, obstacle and equipment helpers, and every load uses level
- * number 7. The reader tests cover the header, cells and decor read back, and fallbacks for bad
- * attribute values. They also cover a table of refused files, each leaving an empty header and an
- * error that starts "level 7: ", and reloads after a failure. The preparation tests cover special
- * pipes, block rotation and obstacle randomizing with scripted draws.
+ * or are built with the level_xml, pipe, obstacle and equipment helpers, and a load uses level
+ * number 7 unless the test names another. The reader tests cover the header, cells and decor read
+ * back, fallbacks for bad attribute values, the board limits and levels read from a parsed
+ * document. They also cover a table of refused files, each leaving an empty header and an error
+ * that is "level 7: " and the reason, and reloads after a failure. The lookup tests cover the
+ * starting and final pipes and where the water enters. The preparation tests cover special pipes,
+ * block rotation and obstacle randomizing with scripted draws.
  */
 #include "puzzle/CLevel_Data.h"
 
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,21 @@
                        pipe(2, 0, 1, 270, 0, "isFinal=\"true\"") + extra);
 }
 
-// Always level number 7, which level_number and the error prefix checks expect.
-bool load(CLevel_Data& data, const std::string& xml) {
-  return data.load_bytes(7, xml.data(), xml.size());
+// Level number 7 unless the test is about the number; most error prefix checks expect it.
+bool load(CLevel_Data& data, const std::string& xml, int number = 7) {
+  return data.load_bytes(number, xml.data(), xml.size());
+}
+
+// Finds the level's start and checks the cell and the side by which its water enters.
+void expect_inlet(const CLevel_Header& h, int x, int y, int side) {
+  int sx = 0;
+  int sy = 0;
+  ASSERT_TRUE(h.find_start(sx, sy));
+  int ix = -1;
+  int iy = -1;
+  EXPECT_EQ(h.water_inlet(sx, sy, ix, iy), side);
+  EXPECT_EQ(ix, x);
+  EXPECT_EQ(iy, y);
 }
 
 TEST(LevelFile, ReadsTheHeaderCellsAndDecor) {
@@ -45,6 +60,8 @@
   ASSERT_TRUE(load(data, fixture_text("straight_up.xml"))) << data.error();
   const CLevel_Header& h = *data.header();
   EXPECT_EQ(data.level_number(), 7);
+  EXPECT_EQ(data.error(), "");
+  EXPECT_EQ(data.reason(), "");
   EXPECT_EQ(h.fieldWidth, 5);
   EXPECT_EQ(h.fieldHeight, 6);
   EXPECT_EQ(h.three_star_seconds, 200);
@@ -95,6 +112,11 @@
   EXPECT_FALSE(h.availablePipes.at(5));
   EXPECT_EQ(h.cell_at(4, 4)->obstaclePartNumber, 0);  // one-cell obstacle
   EXPECT_EQ(h.cell_at(4, 1)->obstaclePartNumber, 0);  // 7 is no part
+
+  // Valid times are kept: "timeFor2Stars" is 200 here and "timeFor3Stars" is 100.
+  ASSERT_TRUE(load(data, playable(""))) << data.error();
+  EXPECT_EQ(h.three_star_seconds, 200);
+  EXPECT_EQ(h.water_start_seconds, 100);
 }
 
 // A case name for messages, the file text, and a fragment the error must contain.
@@ -113,10 +135,14 @@
       {"no level element", "<levels/>", "no \"level\" element"},
       {"zero size", level_xml(0, 5, 0, ""), "board size"},
       {"negative size", level_xml(5, -2, 0, ""), "board size"},
+      {"zero height", level_xml(5, 0, 0, ""), "board size"},
+      {"negative width", level_xml(-3, 5, 0, ""), "board size"},
       {"huge board", level_xml(300, 300, 0, ""), "larger than the game allows"},
       {"unknown scrolling", level_xml(5, 5, 7, ""), "unknown scrolling type 7"},
       {"cell outside", playable(pipe(5, 1, 5, 0)), "outside the board"},
       {"negative cell", playable(pipe(1, -1, 5, 0)), "outside the board"},
+      {"cell below", playable(pipe(1, 5, 5, 0)), "outside the board"},
+      {"negative column", playable(pipe(-1, 1, 5, 0)), "outside the board"},
       {"unknown content", playable("<cell x=\"1\" y=\"1\" contentType=\"4\"/>"),
        "unknown content type 4"},
       {"unknown pipe", playable(pipe(1, 1, 18, 0)), "unknown pipe type 18"},
@@ -149,9 +175,68 @@
     EXPECT_NE(data.error().find(c.says), std::string::npos) << c.name << ": " << data.error();
     // An rfind from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(data.error().rfind("level 7: ", 0), 0u) << c.name;
+    // The reason is the same text without the number.
+    EXPECT_EQ(data.error(), "level 7: " + data.reason()) << c.name;
     EXPECT_TRUE(data.header()->cells.empty()) << c.name;
     EXPECT_EQ(data.header()->fieldWidth, 0) << c.name;
   }
+}
+
+TEST(LevelFile, BoardsUpToTheLimitsAreAccepted) {
+  struct Board {
+    int width;
+    int height;
+    bool accepted;
+  };
+  // 15 by 300 is exactly kMaxCells (4500) either way round. 16 by 281 has 4496 cells and 16 by
+  // 282 has 4512. The boards with a side of 301 have few cells, so only kMaxSide refuses them.
+  const std::vector<Board> boards = {{15, 300, true},  {300, 15, true}, {16, 281, true},
+                                     {16, 282, false}, {301, 5, false}, {5, 301, false}};
+  for (const Board& b : boards) {
+    SCOPED_TRACE(std::to_string(b.width) + " by " + std::to_string(b.height));
+    CLevel_Data data;
+    EXPECT_EQ(load(data, playable("", b.width, b.height)), b.accepted) << data.error();
+    const CLevel_Header& h = *data.header();
+    EXPECT_EQ(h.cell_at(b.width - 1, b.height - 1) != nullptr, b.accepted);
+    EXPECT_EQ(h.cell_at(b.width, 0), nullptr);
+    EXPECT_EQ(h.cell_at(0, b.height), nullptr);
+  }
+}
+
+TEST(LevelFile, AParsedDocumentReadsAsItsBytesDo) {
+  const std::string xml = fixture_text("straight_up.xml");
+  CLevel_Data from_bytes;
+  ASSERT_TRUE(load(from_bytes, xml)) << from_bytes.error();
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
+  CLevel_Data from_document;
+  ASSERT_TRUE(from_document.load_document(12, document)) << from_document.error();
+  EXPECT_EQ(from_document.level_number(), 12);
+
+  const CLevel_Header& a = *from_bytes.header();
+  const CLevel_Header& b = *from_document.header();
+  ASSERT_EQ(b.fieldWidth, a.fieldWidth);
+  ASSERT_EQ(b.fieldHeight, a.fieldHeight);
+  EXPECT_EQ(b.decor.size(), a.decor.size());
+  for (int x = 0; x < a.fieldWidth; ++x) {
+    for (int y = 0; y < a.fieldHeight; ++y) {
+      EXPECT_EQ(b.cell_at(x, y)->contentType, a.cell_at(x, y)->contentType) << x << ", " << y;
+      EXPECT_EQ(b.cell_at(x, y)->pipeType, a.cell_at(x, y)->pipeType) << x << ", " << y;
+      EXPECT_EQ(b.cell_at(x, y)->obstacleType, a.cell_at(x, y)->obstacleType) << x << ", " << y;
+    }
+  }
+}
+
+TEST(LevelFile, TheLevelNumberIsThatOfTheLastLoad) {
+  CLevel_Data data;
+  EXPECT_FALSE(load(data, "<levels/>", 12));
+  EXPECT_EQ(data.error().rfind("level 12: ", 0), 0u) << data.error();
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<levels/>"));
+  EXPECT_FALSE(data.load_document(31, document));
+  EXPECT_EQ(data.error().rfind("level 31: ", 0), 0u) << data.error();
+  ASSERT_TRUE(load(data, playable(""), 3)) << data.error();
+  EXPECT_EQ(data.level_number(), 3);
 }
 
 TEST(LevelFile, AFailedLoadAfterAGoodOneLeavesNoCells) {
@@ -163,35 +248,81 @@
   EXPECT_EQ(data.header()->cell_at(0, 0), nullptr);
   EXPECT_TRUE(data.header()->decor.empty());
   ASSERT_TRUE(load(data, playable("", 8, 9)));
+  // The good load also takes back the message of the failed one.
+  EXPECT_EQ(data.error(), "");
+  EXPECT_EQ(data.reason(), "");
   // An 8 by 9 board has cells up to (7, 8); x 8 is past the width, so cell_at gives null.
   EXPECT_NE(data.header()->cell_at(7, 8), nullptr);
   EXPECT_EQ(data.header()->cell_at(8, 8), nullptr);
 }
 
+TEST(LevelLookup, TheLastFlaggedPipeInColumnOrderIsFound) {
+  CLevel_Header h;
+  h.fieldWidth = 3;
+  h.fieldHeight = 3;
+  CLevel_Cell pipe_cell;
+  pipe_cell.contentType = CONTENT_PIPE;
+  pipe_cell.pipeType = 5;
+  h.cells.assign(3, std::vector<CLevel_Cell>(3, pipe_cell));
+  int x = -5;
+  int y = -6;
+  EXPECT_FALSE(h.find_start(x, y));
+  EXPECT_FALSE(h.find_final(x, y));
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -6);
+
+  // Row by row (0, 2) would come last; column by column it is (1, 0).
+  h.cell_at(0, 2)->isStarting = 1;
+  h.cell_at(1, 0)->isStarting = 1;
+  h.cell_at(1, 1)->isFinal = 1;
+  h.cell_at(1, 2)->isFinal = 1;
+  ASSERT_TRUE(h.find_start(x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(h.find_final(x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+}
+
+TEST(LevelLookup, WaterEntersByTheLastSideFacingEquipment) {
+  CLevel_Data data;
+  ASSERT_TRUE(load(data, playable(""))) << data.error();
+  expect_inlet(*data.header(), 2, 4, SIDE_LEFT);
+  // Nothing stands beside the final pipe at (2, 0).
+  int ix = 0;
+  int iy = 0;
+  EXPECT_EQ(data.header()->water_inlet(2, 0, ix, iy), -1);
+  // With equipment on the right too, left still wins: it is the last side in the order.
+  ASSERT_TRUE(load(data, playable(equipment(3, 4, 14)))) << data.error();
+  expect_inlet(*data.header(), 2, 4, SIDE_LEFT);
+}
+
 TEST(LevelFile, TwoCellStartMayBeFedAtEitherPart) {
-  // A horizontal two-cell start (type 6 at 0: part 1 to the right) whose
-  // equipment touches only the part that is not the marked cell.
-  for (const char* marked : {"0", "1"}) {
-    // With "0", the start flag is on part 0 at (2, 4) and the equipment is at (4, 4), on part 1's
-    // side. With "1", the flag is on part 1 at (3, 4) and the equipment is at (0, 4).
-    const std::string start_part = std::string(marked) == "0" ? "isStarting=\"1\"" : "";
-    const std::string other_part = std::string(marked) == "1" ? "isStarting=\"1\"" : "";
-    const int fed_x = std::string(marked) == "0" ? 3 : 2;
+  // A horizontal two-cell start (type 6 at 0): part 0 at (2, 4), part 1 at (3, 4). Equipment at
+  // x 0 touches only part 0 and equipment at x 4 only part 1, whichever part is marked.
+  struct Feed {
+    const char* name;
+    int marked_part;
+    int equipment_x;
+    int inlet_x;
+    int side;
+  };
+  const std::vector<Feed> feeds = {
+      {"part 0 marked, part 1 fed", 0, 4, 3, SIDE_RIGHT},
+      {"part 1 marked, part 0 fed", 1, 0, 2, SIDE_LEFT},
+      {"part 0 marked and fed", 0, 0, 2, SIDE_LEFT},
+      {"part 1 marked and fed", 1, 4, 3, SIDE_RIGHT},
+  };
+  for (const Feed& f : feeds) {
+    SCOPED_TRACE(f.name);
     const std::string xml =
         level_xml(6, 5, 0,
-                  pipe(2, 4, 6, 0, 0, start_part) + pipe(3, 4, 6, 0, 1, other_part) +
-                      (fed_x == 3 ? equipment(4, 4, 14) : equipment(0, 4, 14)) +
-                      pipe(2, 0, 1, 270, 0, "isFinal=\"1\""));
+                  pipe(2, 4, 6, 0, 0, f.marked_part == 0 ? "isStarting=\"1\"" : "") +
+                      pipe(3, 4, 6, 0, 1, f.marked_part == 1 ? "isStarting=\"1\"" : "") +
+                      equipment(f.equipment_x, 4, 14) + pipe(2, 0, 1, 270, 0, "isFinal=\"1\""));
     CLevel_Data data;
-    ASSERT_TRUE(load(data, xml)) << marked << ": " << data.error();
-    int sx = 0;
-    int sy = 0;
-    ASSERT_TRUE(data.header()->find_start(sx, sy));
-    int ix = 0;
-    int iy = 0;
-    EXPECT_GE(data.header()->water_inlet(sx, sy, ix, iy), 0);
-    // The inlet must be the part the equipment feeds: x 3 in the first case, x 2 in the second.
-    EXPECT_EQ(ix, fed_x == 3 ? 3 : 2);
+    ASSERT_TRUE(load(data, xml)) << data.error();
+    expect_inlet(*data.header(), f.inlet_x, 4, f.side);
   }
 }
 
